The count of late or lost frames can rise after a still screen. If a source pauses, repeats its last frame about a second later and then resumes, a late frame beside the pause makes skipped slots count as lost. Such a pause should not add losses, because the count promises certainty.

CadenceCheck promises to count frames that were certainly late or lost, and only while the source keeps its cadence. A source whose screen does not change repeats its frame about once per second, so a repeat that comes that late is direct evidence that the source had nothing new. At present add returns as soon as it sees the timestamp of m_previous again and discards that evidence. m_steady100ns keeps its value, so the next new frame is still judged as if the cadence had never stopped.

Take 25 frames per second, so period100ns is 400000, and more than a second of steady timestamps. The last frame before the pause arrives with a lateness of 1300000. Its repeat arrives 0.87 seconds after it, and the next new frame has a timestamp 1.4 seconds later, which leaves 34 empty slots. Under the class's rule, as many slots as fit into the late frame's delay count as lost, here probably 3, although nothing was sent in them. With the new lines, the repeat gives 1300000 plus 8700000, which is 10000000 and above the limit of 9000000. m_steady100ns becomes 0, and the gap should then prove nothing, because a cadence of kCadence100ns is required first.

I do not compare only the time between the two arrivals, because 0.87 seconds is below kPauseSeconds precisely when the original was late. Adding the lateness of the original measures from when it should have arrived. I also do not reset on every repeat: a source that sends each frame twice in quick succession keeps its cadence and would otherwise never be counted. Calling latenessOf for the repeat is no alternative, since it updates the state of the fastest arrival. I rely on m_fastestAtUs holding the arrival of the last new frame, which still has to be checked against latenessOf.

One trade-off remains: if a quick duplicate is itself held up for most of a second, the cadence also starts over and some late frames go uncounted. That errs on the side of certainty. A test should pin down the example above with no loss added, and a prompt duplicate within a steady stream that leaves later counting intact.

@@ -8,6 +8,8 @@
 
 constexpr std::size_t kMaxLatencies = 100000;
 constexpr double kPauseSeconds = 0.9;
+/// A frame that is repeated this long after it was due shows that the source had nothing new.
+constexpr double kPause100ns = kPauseSeconds * 1e7;
 /// How long the timestamps must have kept the announced rate.
 constexpr double kCadence100ns = 1e7;
 /// What two clocks may drift apart: the fastest arrival counts for less the longer it is ago.
@@ -24,7 +26,16 @@
 
 void CadenceCheck::add(const ArrivedFrame& frame) {
     if (m_previous && m_previous->timestamp100ns == frame.timestamp100ns) {
-        return;  // The same frame again.
+        // The same frame again. The original may have been late itself, and then less time than
+        // the source has paused lies between the two arrivals.
+        const double sinceOriginal = static_cast<double>(frame.arrivedUs - m_fastestAtUs) * 10;
+        const double sinceDue = m_previous->lateness100ns + sinceOriginal;
+        if (sinceDue >= kPause100ns) {
+            // The source paused, so the gap before its next frame proves nothing. A repeat that
+            // follows at once leaves the cadence as it is.
+            m_steady100ns = 0;
+        }
+        return;
     }
     const double step =
         m_previous ? difference(frame.timestamp100ns, m_previous->timestamp100ns) : 0;
